The startup end-to-end tests can pass when Setup.exe opens the wrong pages. The first-page cases rule out just one other page class, the title cases rule out none, and the finish page case reads its labels as soon as the page is visible, even if THauptprogramm is still showing. I want each scenario that expects a start page to wait for startup to finish, check that page's caption, and fail if any other wizard page or closing form was seen. A start without arguments should also be a first-page case. Setup.exe itself stays unchanged.

The weakness is in how these tests decide that startup went right. FirstPage waits for the class in expected.shown, waits for THauptprogramm to be hidden, compares the caption, and then asks SeenVisible about exactly one class, expected.notShown. In each row that class is the other of the two start pages, so the row says nothing about the remaining wizard pages or the closing forms.

A concrete run shows the hole. Suppose Setup.exe is started with "-ready" and a fault makes TInstall visible next to TSchritt1. The seen classes then include TSchritt1 and TInstall. The present assertion only asks whether the set contains "TReady", gets false, and passes. With the complete comparison, the pages seen are "TSchritt1" and "TInstall", the expected list holds only "TSchritt1", and the row fails with both names in its output.

StartupTitle has the same hole in a wider form. It waits for TSchritt1, waits for THauptprogramm to hide and checks "Willkommen.", but it never asks which other pages have been visible. A TReady window that opens alongside page 1 would go unnoticed there, although the test's name promises that page 1 is what the run shows.

FinishPage has a different fault, and I think it is the more serious one because it concerns timing. It waits for TReady to become visible and immediately reads Label1 and Label2. The comment at the top of the file says that texts are read only after the first page is visible and THauptprogramm is hidden, and this test skips the second half. If the page becomes visible a moment before startup has finished with it, the labels could be read too early, and the result would depend on the speed of the machine.

These faults share one cause: each test spells out the start sequence by hand, and the copies have drifted apart. Adding the missing wait to FinishPage and a few more assertions to the others would repair today's gaps but leave three copies free to drift again. I therefore put the sequence into one function, WaitForStartPage, which waits for the page, waits for THauptprogramm to hide, compares the caption, checks the pages seen and returns the window handle for further reads.

For the page check I considered giving FirstPageCase a list of forbidden classes instead of the single notShown. That would make every row longer, and someone would have to keep the lists complete. The kPages array already names the wizard pages and closing forms, so it is enough to filter it by what the run has shown and compare the result with the one expected page. PagesSeen does this and keeps the order of kPages, which makes the comparison deterministic.

Comparing whole lists is also stricter than a series of negative checks, because the expected page itself has to be among the pages seen. That holds for a correct run, since WaitForVisible has just found the page and the harness records every window that its waits see visible. When the comparison fails, GoogleTest prints both vectors, so the surplus class is named without an extra message.

The class and the caption of a start page belong together: TSchritt1 always goes with "Willkommen." and TReady with "Fertig.". I make that pair a small struct, StartPage, with the constants kWelcomePage and kFinishPage. The FirstPage rows then state a name, a command line and a page, and notShown has no purpose any more. Nothing is loosened by that, because the class each row used to forbid is in kPages and is still forbidden by the comparison.

MissingSetupInf already loops over all of kPages after the process has ended, so its coverage is right. It can use the same PagesSeen result compared with an empty vector, which keeps a single definition of the question. The expected exit code 2 and the handling of the message box are untouched.

The comment in that test does need correcting, though. It says that SeenVisible covers the whole run, so that a page flashing up at any time would fail. The harness polls, and it records what its waits and checks find visible, so a page that opens and closes between two polls can escape. I state that limit at PagesSeen, and I word the claim in MissingSetupInf in terms of what the waits have seen.

FinishPage gets one further check after its exit code. Clicking Button1 should end the run, not open another form, so once the process has ended I compare the pages seen with TReady alone. This should hold today: a TRebootForm opened by that click would presumably wait for an answer, and then the run would not reach exit code 0 unaided. The record of seen windows can be consulted after the exit, as MissingSetupInf does already.

I also want a FirstPage row for a start with no arguments. The table covers "-ready", "/READY" and "more /ready" as command lines that lead to page 1, but not the ordinary empty one. StartupTitle starts that way and reaches TSchritt1 with "Willkommen.", so the expected outcome is established. The row only places the plain start beside the variants it should be compared with.

One assumption deserves care: the stricter comparison requires that no other class from kPages is visible during a correct start. The title test looks up TInstall, TReady and TSchritt4 while page 1 is showing, and Window returns windows whether they are visible or not, so the mere existence of those forms does no harm. They are probably all hidden at that point, since a user walks through the wizard page by page, but the first run of the suite has to confirm it for every row.

What the tests pin down afterwards is simple to state. A run that starts normally shows exactly one page, with the right caption, by the time THauptprogramm is hidden. A run that fails on the missing control file shows none. The finish page remains the only page seen until the process ends. The label texts and exit codes expected in these places stay as they are, and the helpers need nothing beyond the standard vector header and what the harness already offers.

@@ -3,10 +3,12 @@
  * folder, or leaves it out, and starts one run with a command line. It then waits through the
  * harness for pages, found by window class, or for message boxes, and compares their texts. The
  * table-driven suites take one row each through GetParam, and RowName names every instance after
- * its row. Texts are read only after the first page is visible and THauptprogramm is hidden.
+ * its row. Page texts are read only after the first page is visible and THauptprogramm is hidden,
+ * and every scenario compares the pages seen during the run with the ones it expects.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/Scenario.h"
 
@@ -18,6 +20,39 @@
 constexpr std::string_view kPages[] = {"TSchritt1", "TSchritt2",  "TSchritt3", "TSchritt4",
                                        "TSchritt5", "TSchritt6",  "TSchritt7", "TInstall",
                                        "TReady",    "TRebootForm"};
+
+// A page that a run can start with: its window class and its caption.
+struct StartPage {
+  const char* windowClass;
+  const char* caption;
+};
+
+constexpr StartPage kWelcomePage{"TSchritt1", "Willkommen."};
+constexpr StartPage kFinishPage{"TReady", "Fertig."};
+
+// The classes of kPages that any wait or check has seen visible so far, in the order of kPages.
+// The harness polls, so a page that opens and closes between two polls is not among them.
+std::vector<std::string> PagesSeen(SetupProcess& setup) {
+  const auto& visible = setup.SeenVisible();
+  std::vector<std::string> pages;
+  for (std::string_view page : kPages) {
+    if (visible.contains(std::string(page))) {
+      pages.emplace_back(page);
+    }
+  }
+  return pages;
+}
+
+// Waits until startup is over, with the expected page visible and THauptprogramm hidden. Checks
+// the page's caption and that no other page has been seen, then returns the page for further
+// reads.
+HWND WaitForStartPage(SetupProcess& setup, const StartPage& expected) {
+  HWND page = setup.WaitForVisible(expected.windowClass);
+  setup.WaitForHidden("THauptprogramm");
+  EXPECT_EQ(WindowText(page), expected.caption);
+  EXPECT_EQ(PagesSeen(setup), std::vector<std::string>{expected.windowClass});
+  return page;
+}
 
 // One row: the test's name and the command line passed to Setup.exe.
 struct Arguments {
@@ -41,12 +76,10 @@
             "zu erhalten!");
   error.Press(IDOK);
 
-  // Exit code 2 follows the dismissed error. SeenVisible covers the whole run, so a page that
-  // flashed up at any time would fail the loop.
+  // Exit code 2 follows the dismissed error. None of the waits, before or after the answer, may
+  // have seen a page.
   EXPECT_EQ(setup.WaitForExit(), 2u);
-  for (std::string_view page : kPages) {
-    EXPECT_FALSE(setup.SeenVisible().contains(std::string(page))) << page;
-  }
+  EXPECT_EQ(PagesSeen(setup), std::vector<std::string>{});
 }
 
 // Both rows must fail the same way, with and without "/ready".
@@ -77,9 +110,7 @@
   folder_.Write("Setup.inf", std::string("[Settings]\r\n") + title.settings);
   SetupProcess& setup = Start();
 
-  HWND page1 = setup.WaitForVisible("TSchritt1");
-  setup.WaitForHidden("THauptprogramm");
-  EXPECT_EQ(WindowText(page1), "Willkommen.");
+  HWND page1 = WaitForStartPage(setup, kWelcomePage);
 
   // Captions use the untrimmed title. For EmptyName, the name "" and version "1.0" give " 1.0",
   // with its leading space.
@@ -113,11 +144,8 @@
 struct FirstPageCase {
   const char* name;
   const char* commandLine;
-  // Class of the page expected to come up first.
-  const char* shown;
-  const char* caption;
-  // Class that must never have been visible during the run.
-  const char* notShown;
+  // The page expected to come up first, and the only one that may have been seen by then.
+  StartPage page;
 };
 
 class FirstPage : public Scenario, public testing::WithParamInterface<FirstPageCase> {};
@@ -127,23 +155,21 @@
   folder_.Write("Setup.inf", kDemoSetupInf);
   SetupProcess& setup = Start(expected.commandLine);
 
-  HWND page = setup.WaitForVisible(expected.shown);
-  setup.WaitForHidden("THauptprogramm");
-  EXPECT_EQ(WindowText(page), expected.caption);
-  // A check that the other start page never showed, not even briefly.
-  EXPECT_FALSE(setup.SeenVisible().contains(expected.notShown));
+  // This also checks the caption and that neither the other start page nor any later one was seen.
+  WaitForStartPage(setup, expected.page);
 }
 
 // "/ready" counts only as the exact, lower-case first argument. "-ready", "/READY" and "more
 // /ready" all fall back to page 1.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FirstPage,
-    testing::Values(FirstPageCase{"Ready", "/ready", "TReady", "Fertig.", "TSchritt1"},
-                    FirstPageCase{"ReadyThenMore", "/ready more", "TReady", "Fertig.", "TSchritt1"},
-                    FirstPageCase{"Dash", "-ready", "TSchritt1", "Willkommen.", "TReady"},
-                    FirstPageCase{"Capitals", "/READY", "TSchritt1", "Willkommen.", "TReady"},
-                    FirstPageCase{"ReadySecond", "more /ready", "TSchritt1", "Willkommen.",
-                                  "TReady"}),
+    testing::Values(FirstPageCase{"Ready", "/ready", kFinishPage},
+                    FirstPageCase{"ReadyThenMore", "/ready more", kFinishPage},
+                    // The ordinary start, without any argument.
+                    FirstPageCase{"None", "", kWelcomePage},
+                    FirstPageCase{"Dash", "-ready", kWelcomePage},
+                    FirstPageCase{"Capitals", "/READY", kWelcomePage},
+                    FirstPageCase{"ReadySecond", "more /ready", kWelcomePage}),
     RowName());
 
 using FinishPage = Scenario;
@@ -152,13 +178,15 @@
   folder_.Write("Setup.inf", kDemoSetupInf);
   SetupProcess& setup = Start("/ready");
 
-  HWND finish = setup.WaitForVisible("TReady");
+  HWND finish = WaitForStartPage(setup, kFinishPage);
   EXPECT_EQ(ControlText(finish, "Label1"), "Die Installation von Demo 1.0 wurde beendet.");
   EXPECT_EQ(ControlText(finish, "Label2"),
             "Sie können das Programm über die entsprechenden Symbole im Programmordner starten.");
   // Button1 on TReady ends the run with exit code 0, as it does after an installation.
   Click(finish, "Button1");
   EXPECT_EQ(setup.WaitForExit(), 0u);
+  // Closing the finish page ends the run and must not bring up another page or form.
+  EXPECT_EQ(PagesSeen(setup), std::vector<std::string>{kFinishPage.windowClass});
 }
 
 }  // namespace
